The software and GLES benchmarks each spell out how a frame of the running scene is built and drawn, once for the warm-up and again in the timed loop. Keep that sequence in one place, so the GLES-to-software time ratio keeps comparing the same work.

The same steps appear four times. Each renderer has a warm-up that calls `buildRenderQueue(queue)` and then `render(queue)`, followed by a timed loop that calls `queue.clear()`, `buildRenderQueue(queue)` and `render(queue)`. `softwareSeconds` is the baseline for the ratio of `BM_RenderSceneGles`, and that ratio only means something while both timed loops do the same work. Today, a step changed in one loop and forgotten in the other would skew the ratio without any error.

I put the three shared steps into a small function, `drawScene`, which takes an `engine::Renderer&` and the queue. `SdlRenderer` and `GlesRenderer` both derive from `engine::Renderer`, so one plain function serves both and no template is needed. I considered moving the whole timed loop into a helper as well. However, the two loops wait for the drawing differently: one calls `SDL_RenderFlush` on the renderer's target, the other calls `glFinish`. A shared loop would need a callback for that single line and would hide where the clock starts and stops. The clock reads and the waits therefore stay in each loop, still in the same order around the drawing.

The one difference is that the warm-up now also clears the queue. The queue has just been constructed there, so its size is 0 before and after `clear()`, and the warm-up draws the same quads as today. In the loop, suppose the previous frame left 3 quads and the scene still yields 3. Both the present lines and the new ones reset the count to 0 and end at 3; without the clear the queue would hold 6. The additional function call falls inside the timed span, but its cost should be negligible next to building and drawing a frame.

No new test seems necessary, since this only rearranges benchmark code. What is worth checking is that the file still builds and that the quad counts each benchmark reports are the same as before.

@@ -70,6 +70,14 @@
     return runs;
 }
 
+// One frame of the running scene: the queue filled anew and drawn. Both renderers are measured
+// through it, so that their ratio compares the same work; the caller waits for the drawing to end.
+void drawScene(engine::Renderer& renderer, engine::RenderQueue& queue) {
+    queue.clear();
+    engine::Director::instance().buildRenderQueue(queue);
+    renderer.render(queue);
+}
+
 // Seconds per frame of the software baseline, for the ratio of BM_RenderSceneGles.
 double softwareSeconds = 0;
 
@@ -86,14 +94,11 @@
         return;
     }
     engine::RenderQueue queue;
-    engine::Director::instance().buildRenderQueue(queue);
-    renderer->render(queue); // uploads every texture once, outside the timing
+    drawScene(*renderer, queue); // uploads every texture once, outside the timing
     double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        queue.clear();
-        engine::Director::instance().buildRenderQueue(queue);
-        renderer->render(queue);
+        drawScene(*renderer, queue);
         SDL_RenderFlush(renderer->getTarget());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -118,15 +123,12 @@
             return;
         }
         engine::RenderQueue queue;
-        engine::Director::instance().buildRenderQueue(queue);
-        renderer.render(queue); // uploads every texture once, outside the timing
+        drawScene(renderer, queue); // uploads every texture once, outside the timing
         glFinish();
         double seconds = 0;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            queue.clear();
-            engine::Director::instance().buildRenderQueue(queue);
-            renderer.render(queue);
+            drawScene(renderer, queue);
             glFinish();
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
